The store tests for page settings check closing and repeated posts only with posts that name no page load. As a result, they never show what a page's settings do when a respondent sends other answers from a load that is already stored. Please cover that in both stores: such a change on an open page, a closed page, a full page, and a page that does not take changes, plus writers racing on the same loads and a database upgraded from schema 3. Losing or double counting somebody's corrected answers would otherwise go unnoticed here.

The need starts with the outcomes these tests can name. The constants at the top are kStored, kRepeated and kClosed, while AddOutcome also has kRevised and kChangeRefused. Those two belong to a post from a page load that has already stored a response, and the result there depends on the page's settings. A file about settings and what Add does with them should therefore exercise them.

The cause is in how the posts are built. Posted takes an id, a page, a second and a fingerprint, and gives each response the single tally key UserName with an empty value. It has no way to name a load, so load_id stays empty and no post can meet an earlier one through its load. The cases around it can only tell a new response from a repeated or refused one.

I add FromLoad, which starts from Posted and then sets the load id, the body, the fields and the tallies. I prefer that to a fifth parameter on Posted, because a change needs an answer that differs while the load stays the same, and Posted derives its answer from the id. The header describes a load id as 32 lower-case hex digits, so LoadId repeats one digit 32 times. Tests can then say 'a' or 'b' and still pass a well-formed value.

The tallies need more than the answered key. If a post added only the key with the empty value, changing yes to no would leave the same counter at 1, and a store that forgot to move the count would look right. FromLoad therefore counts both the answered key and the chosen answer of question 1. The Answered helper reads one of them and returns 0 for a missing key, since I do not want to depend on whether a counter that fell to zero is still listed.

Take one example. The load 'a' posts yes to a.htm and then posts no. Through Posted, ids 1 and 2 without a fingerprint are simply two stored responses, giving kStored twice and a count of 2. Through FromLoad the second post gives kRevised, the count stays 1, yes falls to 0 and no rises to 1. The response then stands at revision 2.

An outcome alone proves little, because Add could answer kRevised and keep the old fields. ExpectAnswer therefore reads the response back by its load and compares its fields, its revision number and the number of earlier revisions. In the main test I also check that the id is still that of the first post, and that the earlier revision holds the first post's time and fields.

On a closed page a change has to be refused like any other post. The allow_changes setting is on by default, so the fitting outcome is kClosed rather than kChangeRefused, and the stored yes stays at revision 1. Once the default settings are saved again, the same post is taken as a revision. I do not assert what an identical post gets on a closed page, because the interface comment is less explicit there and the settings question does not need it.

The limit is the case most easily got wrong. With closes_after at 2 and two loads stored, a batch holding a change from load 'a' and a first post from load 'c' should give kRevised and kClosed. The interface says that a revision is not one response more, so a full page must still take it. A store that compared the count with the limit before looking for the load would refuse both posts, and this test would catch that.

Deletion belongs in the same test. Once response 1 is deleted, nothing should be found for load 'a', and a later post from that load should be stored afresh at revision 1. This also confirms that the place it freed can be used again, and that no earlier revision clings to the load.

For allow_changes I use a second store on the same database. One store saves the setting and the other one posts, so a setting cached at opening would fail the check. With changes off, other answers give kChangeRefused, while a new load in the same batch is still stored. Sending the already accepted change again gives kRepeated, because its fields equal the ones now held. That also stands for a batch retried after a lost reply.

Two boundaries of a load deserve their own case. Equal answers from loads 'a' and 'b' are two people and must both be stored, and the same load id on another page is independent, since the uniqueness is on page and load together. When two different answers from one load arrive in a single batch, one is stored and the other revises it. The interface does not promise which comes first, so I match those outcomes in any order.

The racing test follows the existing limit test with four writers. Each writer posts its own number as the answer from six loads to two pages, one of which closes after six responses. Because the four answers differ, every load must end with one kStored and three kRevised, which makes 12 and 36 over both pages. Each page holds six responses, and each load stands at revision 4. I send one post per Add call, so the test does not also rest on the order in which a batch takes several load locks.

The upgrade test already shows that a limit works after a database of schema 3 is opened. Revisions and allow_changes depend on tables and columns that such a database lacks, so I continue there with a load on b.htm. It is stored, then changed, and then refused once changes are off. This stays on a second page so that the existing checks on a.htm keep their meaning.

The existing checks stay as they are, and the file's opening comment gains the new subject. The expectations rest on the documented contract of Add, ResponseOfLoad and Delete. What still has to be checked is a run against both backends, above all the racing case, because I infer from that contract that neither store loses a revision when writers alternate on one load.

@@ -1,9 +1,11 @@
 // A page's settings in both stores, and what Add does with them: closing
-// rules that hold across writers, and repeated posts stored once.
+// rules that hold across writers, repeated posts stored once, and other
+// answers from a stored page load taken or refused as the page says.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,10 +17,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 constexpr AddOutcome kStored = AddOutcome::kStored;
 constexpr AddOutcome kRepeated = AddOutcome::kRepeated;
 constexpr AddOutcome kClosed = AddOutcome::kClosed;
+constexpr AddOutcome kRevised = AddOutcome::kRevised;
+constexpr AddOutcome kChangeRefused = AddOutcome::kChangeRefused;
 
 // A response to `page` at `second` past 2026-01-01T00:00:00Z.
 NewResponse Posted(const std::string& id, const std::string& page,
@@ -37,6 +42,20 @@
   return response;
 }
 
+// The id of the page load that the tests name by one hex digit.
+std::string LoadId(char load) { return std::string(32, load); }
+
+// A post from page load `load` of `page`, with `answer` to question 1.
+NewResponse FromLoad(const std::string& id, const std::string& page, char load,
+                     const std::string& answer, int second = 0) {
+  NewResponse response = Posted(id, page, second);
+  response.load_id = LoadId(load);
+  response.body = "1=" + answer;
+  response.fields = {{"1", answer}};
+  response.tallies = {{{"1", ""}, 1}, {{"1", answer}, 1}};
+  return response;
+}
+
 class StoreSettingsTest : public ::testing::TestWithParam<const char*> {
  protected:
   StoreSettingsTest() : backend_(testing::MakeBackend(GetParam())) {
@@ -48,6 +67,27 @@
   }
   std::int64_t Count(const std::string& page) {
     return store_->Summary(page).responses;
+  }
+
+  // The response that page load `load` of `page` stored, as it stands.
+  std::optional<StoredResponse> OfLoad(const std::string& page, char load) {
+    return store_->ResponseOfLoad(page, LoadId(load));
+  }
+  // The responses of `page` counted under `answer` to question 1; under ""
+  // those that answered it at all.
+  std::int64_t Answered(const std::string& page, const std::string& answer) {
+    const auto tallies = store_->Tallies(page);
+    const auto found = tallies.find(TallyKey{"1", answer});
+    return found == tallies.end() ? 0 : found->second;
+  }
+  void ExpectAnswer(const std::string& page, char load,
+                    const std::string& answer, std::int64_t revision) {
+    const auto stored = OfLoad(page, load);
+    ASSERT_TRUE(stored.has_value()) << page << ", load " << load;
+    const FormFields fields = {{"1", answer}};
+    EXPECT_EQ(stored->fields, fields) << page << ", load " << load;
+    EXPECT_EQ(stored->revision, revision) << page << ", load " << load;
+    EXPECT_EQ(std::ssize(stored->earlier), revision - 1);
   }
 
   std::unique_ptr<testing::Backend> backend_;
@@ -112,6 +152,25 @@
   EXPECT_EQ(Count("a.htm"), 1);
 }
 
+TEST_P(StoreSettingsTest, AClosedPageTakesNoChangeUntilItOpens) {
+  EXPECT_THAT(Add({FromLoad("1", "a.htm", 'a', "yes")}), ElementsAre(kStored));
+  PageSettings closed;
+  closed.open = false;
+  store_->SaveSettings("a.htm", closed);
+  EXPECT_THAT(Add({FromLoad("2", "a.htm", 'a', "no", 1),
+                   FromLoad("3", "b.htm", 'a', "no", 1)}),
+              ElementsAre(kClosed, kStored));
+  ExpectAnswer("a.htm", 'a', "yes", 1);
+  EXPECT_EQ(Answered("a.htm", "no"), 0);
+  store_->SaveSettings("a.htm", PageSettings());
+  EXPECT_THAT(Add({FromLoad("2", "a.htm", 'a', "no", 2)}),
+              ElementsAre(kRevised));
+  ExpectAnswer("a.htm", 'a', "no", 2);
+  EXPECT_EQ(Count("a.htm"), 1);
+  EXPECT_EQ(Answered("a.htm", "yes"), 0);
+  EXPECT_EQ(Answered("a.htm", "no"), 1);
+}
+
 TEST_P(StoreSettingsTest, APageWithALimitTakesNoResponseMore) {
   Add({Posted("old", "a.htm")});
   PageSettings limited;
@@ -129,6 +188,28 @@
   EXPECT_EQ(store_->Delete("a.htm", std::vector<std::string>{"old"}), 1);
   EXPECT_THAT(Add({Posted("7", "a.htm"), Posted("8", "a.htm")}),
               ElementsAre(kStored, kClosed));
+}
+
+// A change is no response more, so a full page takes it.
+TEST_P(StoreSettingsTest, AFullPageStillTakesChanges) {
+  PageSettings limited;
+  limited.closes_after = 2;
+  store_->SaveSettings("a.htm", limited);
+  EXPECT_THAT(Add({FromLoad("1", "a.htm", 'a', "yes"),
+                   FromLoad("2", "a.htm", 'b', "yes")}),
+              ElementsAre(kStored, kStored));
+  EXPECT_THAT(Add({FromLoad("3", "a.htm", 'a', "no", 1),
+                   FromLoad("4", "a.htm", 'c', "no", 1)}),
+              ElementsAre(kRevised, kClosed));
+  ExpectAnswer("a.htm", 'a', "no", 2);
+  EXPECT_FALSE(OfLoad("a.htm", 'c').has_value());
+  EXPECT_EQ(Count("a.htm"), 2);
+  // A deleted response leaves its load free to store another.
+  EXPECT_EQ(store_->Delete("a.htm", std::vector<std::string>{"1"}), 1);
+  EXPECT_FALSE(OfLoad("a.htm", 'a').has_value());
+  EXPECT_THAT(Add({FromLoad("5", "a.htm", 'a', "yes", 2)}),
+              ElementsAre(kStored));
+  ExpectAnswer("a.htm", 'a', "yes", 1);
 }
 
 // Writers on one database, each posting one response a transaction to a
@@ -156,6 +237,46 @@
   EXPECT_EQ(stored, 7);
   EXPECT_EQ(Count("a.htm"), 7);
   EXPECT_EQ(Count("b.htm"), 24);
+}
+
+// Writers posting different answers from the same six loads, to a page that
+// closes after 6 and to one without a limit: each load is one response,
+// which the three later posts change.
+TEST_P(StoreSettingsTest, ALoadIsOneResponseAcrossWriters) {
+  const std::string loads = "abcdef";
+  const std::vector<std::string> pages = {"a.htm", "b.htm"};
+  PageSettings limited;
+  limited.closes_after = 6;
+  store_->SaveSettings("a.htm", limited);
+  std::vector<std::unique_ptr<ResponseStore>> writers;
+  for (int i = 0; i < 4; ++i) writers.push_back(backend_->Open());
+  std::atomic<int> stored = 0, revised = 0;
+  std::vector<std::thread> threads;
+  for (int w = 0; w < 4; ++w) {
+    threads.emplace_back([&, w] {
+      const std::string answer = std::to_string(w);
+      for (const char load : loads) {
+        for (const std::string& page : pages) {
+          const auto outcomes = writers[w]->Add(std::vector<NewResponse>{
+              FromLoad(page + load + answer, page, load, answer)});
+          if (outcomes[0] == kStored) ++stored;
+          if (outcomes[0] == kRevised) ++revised;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(stored, 12);
+  EXPECT_EQ(revised, 36);
+  for (const std::string& page : pages) {
+    EXPECT_EQ(Count(page), 6);
+    EXPECT_EQ(Answered(page, ""), 6);
+    for (const char load : loads) {
+      const auto response = OfLoad(page, load);
+      ASSERT_TRUE(response.has_value()) << page << ", load " << load;
+      EXPECT_EQ(response->revision, 4) << page << ", load " << load;
+    }
+  }
 }
 
 // The same fingerprint within the window is stored once, in one batch or
@@ -220,7 +341,53 @@
   EXPECT_THAT(Add({Posted("12", "b.htm", 1, "g")}), ElementsAre(kStored));
 }
 
-// A database of schema 3 gets the settings' tables and keeps its responses.
+// One store saves the setting and another one posts.
+TEST_P(StoreSettingsTest, AChangeIsTakenWhereThePageAllowsIt) {
+  const auto other = backend_->Open();
+  const NewResponse first = FromLoad("1", "a.htm", 'a', "yes");
+  const std::vector<NewResponse> change = {
+      FromLoad("3", "a.htm", 'a', "no", 2)};
+  EXPECT_THAT(Add({first}), ElementsAre(kStored));
+  EXPECT_THAT(Add({FromLoad("2", "a.htm", 'a', "yes", 1)}),
+              ElementsAre(kRepeated));
+  ExpectAnswer("a.htm", 'a', "yes", 1);
+  EXPECT_THAT(other->Add(change), ElementsAre(kRevised));
+  const auto revised = OfLoad("a.htm", 'a');
+  ASSERT_TRUE(revised.has_value());
+  EXPECT_EQ(revised->id, "1");
+  EXPECT_THAT(revised->earlier,
+              ElementsAre(Revision{1, first.received_at, first.fields}));
+
+  PageSettings fixed;
+  fixed.allow_changes = false;
+  store_->SaveSettings("a.htm", fixed);
+  EXPECT_THAT(other->Add(std::vector<NewResponse>{
+                  FromLoad("4", "a.htm", 'a', "yes", 3),
+                  FromLoad("5", "a.htm", 'b', "yes", 3)}),
+              ElementsAre(kChangeRefused, kStored));
+  // Sent again, as after a lost reply, the change is a repeat.
+  EXPECT_THAT(other->Add(change), ElementsAre(kRepeated));
+  ExpectAnswer("a.htm", 'a', "no", 2);
+  EXPECT_EQ(Count("a.htm"), 2);
+  EXPECT_EQ(Answered("a.htm", "yes"), 1);
+  EXPECT_EQ(Answered("a.htm", "no"), 1);
+}
+
+TEST_P(StoreSettingsTest, TwoLoadsAreNeverMerged) {
+  EXPECT_THAT(Add({FromLoad("1", "a.htm", 'a', "yes"),
+                   FromLoad("2", "a.htm", 'b', "yes"),
+                   FromLoad("3", "b.htm", 'a', "yes")}),
+              ElementsAre(kStored, kStored, kStored));
+  // Two posts of one load in one batch: either may come first.
+  EXPECT_THAT(Add({FromLoad("4", "a.htm", 'c', "yes"),
+                   FromLoad("5", "a.htm", 'c', "no")}),
+              UnorderedElementsAre(kStored, kRevised));
+  EXPECT_EQ(Count("a.htm"), 3);
+  EXPECT_EQ(Count("b.htm"), 1);
+}
+
+// A database of schema 3 gets the settings' tables and keeps its responses;
+// from then on it takes changes too, as its pages say.
 TEST_P(StoreSettingsTest, UpgradesADatabaseOfSchema3) {
   Add({Posted("1", "a.htm")});
   store_.reset();
@@ -238,6 +405,15 @@
   store_->SaveSettings("a.htm", limited);
   EXPECT_THAT(Add({Posted("2", "a.htm"), Posted("3", "a.htm")}),
               ElementsAre(kStored, kClosed));
+  EXPECT_THAT(Add({FromLoad("4", "b.htm", 'a', "yes")}), ElementsAre(kStored));
+  EXPECT_THAT(Add({FromLoad("5", "b.htm", 'a', "no", 1)}),
+              ElementsAre(kRevised));
+  PageSettings fixed;
+  fixed.allow_changes = false;
+  store_->SaveSettings("b.htm", fixed);
+  EXPECT_THAT(Add({FromLoad("6", "b.htm", 'a', "yes", 2)}),
+              ElementsAre(kChangeRefused));
+  ExpectAnswer("b.htm", 'a', "no", 2);
   EXPECT_EQ(
       backend_->Query("SELECT max(version) FROM " + backend_->SchemaTable()),
       std::to_string(backend_->NewestSchema()));
